Four sync screen tests each loop over several cases in one test body: the answer that is no catalogue update, the failed sync of a shop synced before, the turns of the device, and the message's transparency. A fatal check in one case skips the cases after it, state is cleared by hand between cases, and the tablet must come last. Each case should run and be reported as a test of its own, under a readable name and from a fresh start, with every existing check kept. The turns should also cover a full load on the tablet, and all three orientations for every device and sync type.

Four tests here share one shape: a `for` loop over cases inside a single test body, with a `SCOPED_TRACE` naming the case. Each loop pass configures a shop, shows a screen, posts notifications and checks the result. That is compact, but it makes several independent cases count as one test, and the cost of that shows in the lines themselves.

The first cost is that a fatal check ends too much. `ASSERT_TRUE(alert)` returns from the whole test function, not from the loop pass. In the test for an answer that is no catalogue update, `complete` is false first and true second. If the alert is missing for false, the check on `<sync_answer_not_catalogue>` for true never runs, and the report says nothing about it.

The second cost is the clean-up written by hand. Three of the loops end with `navigation.reset()`, `screen.reset()`, `window->setRootViewController(nullptr)` and `settle()`. The failed sync test also clears `flow.services->events` and `flow.flow->moves` and sets `loaders.host->syncStarts` back to 0 at the top of every pass. Each of those lines imitates what a new fixture object gives for nothing. Any further field that a case touches would need another such line, and forgetting it would let one case influence the next.

The third cost is order. The table of the turns carries the comment that the tablet comes last because the profile stays the tablet's. So a phone case appended after it would run as a tablet case, with only that comment to warn the author. The return to `Portrait` also stands at the end of the pass, so a failed `ASSERT_TRUE` on `rotateInterface` skips it and leaves the interface turned for whatever follows.

The remedy that fits is value-parameterized tests from the test library the file already uses. Each of the four gets a small fixture that derives from `SyncScreenTest` and `::testing::WithParamInterface`, its body becomes a `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` lists the cases. The framework then builds a new fixture object per case, runs `SetUp` and `TearDown` around it, and goes on to the next case whatever happened in the last one.

I considered keeping the loops and moving the hand-written clean-up into one helper of the fixture. That would shorten the bodies, but a fatal check would still skip the later cases, and the tablet would still have to come last. Calling a per-case function from the loop would fix the skipping, but not the profile. Only a new fixture per case removes all of these problems at once.

The new suites need names other than `SyncScreenTest`, because a `TEST_P` suite takes its name from its fixture class, and each of the four has a fixture class of its own. I start all of them with `SyncScreen`, which keeps them recognisable and makes a clash with a suite in another test file unlikely. Anyone who filters on the exact old suite name for these four tests has to widen the filter. The build probably discovers tests from the binary or runs it whole, and that is worth checking.

For the case names I use short words, since the library accepts only letters, digits and underscores there. `syncTypeName` turns a sync type into `Update` or `FullLoad`, and the suites for the failed sync and the turns both use it. The transparency values such as `0.6` cannot be names, so that parameter struct carries a name beside its value. I also give it a `PrintTo`, because otherwise the library would print the struct as raw bytes in a failure report.

The turns deserve the most thought. Today the table has three rows: phone with type 0, phone with type 1, and tablet with type 0. The phone's full load turns only to `LandscapeLeft` and `Portrait`, and the tablet's full load is absent. Yet the comment above the test promises the placement at every turn on both devices, with a full load's bar spanning the view. With the order constraint gone, I combine both devices with both types and let every combination go through all three orientations. That gives four tests in place of three rows.

The full-load branch computes its expectation from the view alone, so it holds for any device. For a view 480 points wide, the bar must start at 10 and be 460 wide, which is the view's width less 20, and the cancel button must be hidden. On the present lines that is checked on the phone only, while the new lines check the same formula on the tablet too. I expect the screen to satisfy it there, because the update's form already follows the same rule on both devices.

Returning to `Portrait` moves into the `TearDown` of the turn fixture, before the base `TearDown` runs. The order matters: today the turn back happens while the screen is still in the window, and I want to keep that. Because the framework calls `TearDown` after a fatal failure as well, the interface is upright again however the body ended.

A second example is the failed sync of a shop synced before. For type 0 the events must be `cancelSync` as soon as the failure arrives, and for type 1 they must be empty until OK is pressed. On the present lines the second expectation depends on the `events.clear()` at the top of the pass, since the first case leaves `cancelSync` entries behind. With the new lines type 1 starts with a new `flow`, so an empty list means that nothing was recorded in this case at all. The expectation of one sync start likewise holds without resetting `syncStarts`.

In the test of the answer that is no catalogue update, the old pass pressed the button and then dropped the screen before running the main loop. I put a `settle()` directly after the press, so the alert's dismissal is delivered while the screen is still there. I add no expectation about what follows it, because this test is about the alert's wording. Dropping the screen is then left to the fixture, as in the tests that have no loop.

No check is loosened: each expectation in the four bodies keeps its values and its comparison, only outside the loop. The transparency cases stay `0.6`, `1` and `3` with label alphas 0.6, 1 and 1. Two includes join the list, `<ostream>` for the printer and `<tuple>` for the combined parameter. What the change should show is eleven separately named tests where there were four, each of which can also be run alone.

@@ -9,7 +9,9 @@
 #include "model/SyncNotifications.h"
 #include "platform/NotificationCenter.h"
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
 #include "support/RawHttpServer.h"
@@ -75,6 +77,11 @@
     std::shared_ptr<UINavigationController> navigation;
 };
 
+// The word for a sync type in the names of the tests that run once for each type.
+std::string syncTypeName(int64_t type) {
+    return type == SyncViewController::kSyncTypeUpdate ? "Update" : "FullLoad";
+}
+
 TEST_F(SyncScreenTest, OnlyTheNotificationsOfItsOwnSyncMoveTheScreen) {
     auto s = show();
     EXPECT_EQ(loaders.host->syncStarts, 1);
@@ -169,24 +176,27 @@
     EXPECT_EQ(flow.flow->moves, std::vector<std::string>{"next 1"});
 }
 
+// Runs once without and once with a complete catalogue from an earlier sync.
+class SyncScreenCatalogueTest : public SyncScreenTest, public ::testing::WithParamInterface<bool> {};
+
 // An answer that is no sync answer (a web page on the way) changed nothing: the alert says the catalogue stays
 // only where there is one; a first load's has no catalogue to keep.
-TEST_F(SyncScreenTest, AnAnswerThatIsNoCatalogueUpdateSpeaksOfAKeptCatalogueOnlyWhereThereIsOne) {
-    for (bool complete : {false, true}) {
-        SCOPED_TRACE(complete);
-        flow.services->completeCatalogue = complete;
-        show();
-        failSync(9, webservice::SyncRequestLoader::kSyncAnswerNotSync);
-        auto alert = std::dynamic_pointer_cast<UIAlertView>(UIAlertBase::topAlert());
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), complete ? "<sync_answer_not_catalogue>" : "<sync_answer_not_catalogue_first_load>");
-        alert->pressButton(0);
-        navigation.reset();
-        screen.reset();
-        window->setRootViewController(nullptr);
-        settle();
-    }
-}
+TEST_P(SyncScreenCatalogueTest, AnAnswerThatIsNoCatalogueUpdateSpeaksOfAKeptCatalogueOnlyWhereThereIsOne) {
+    const bool complete = GetParam();
+    flow.services->completeCatalogue = complete;
+    show();
+    failSync(9, webservice::SyncRequestLoader::kSyncAnswerNotSync);
+    auto alert = std::dynamic_pointer_cast<UIAlertView>(UIAlertBase::topAlert());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), complete ? "<sync_answer_not_catalogue>" : "<sync_answer_not_catalogue_first_load>");
+    alert->pressButton(0);
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SyncScreenCatalogueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Complete" : "None");
+                         });
 
 // Mended fault: a retry ran the failed try's loader again, whose re-login belonged to the login the shop's refusal
 // had ended: the retry reported a logout the user never made instead of its own failure.
@@ -286,39 +296,36 @@
     }
 }
 
+// Runs once for each sync type.
+class SyncScreenSyncedShopTest : public SyncScreenTest, public ::testing::WithParamInterface<int64_t> {};
+
 // A failed update, or a failed full load of a shop synced before (one its stores need, offline): "OK" goes on
 // with the catalogue there is and gives the sync up for this run, so that the rebuild the flow may end with opens
 // the shop instead of starting the same sync again (mended fault: after a full load's failure nothing gave it up,
 // and every "OK" led into the same sync and the same alert).
-TEST_F(SyncScreenTest, AFailedSyncOfAShopSyncedBeforeKeepsTheCatalogueAndAbortsAfterOk) {
-    for (int64_t type : {0, 1}) {
-        SCOPED_TRACE(type);
-        flow.services->completeCatalogue = true;
-        flow.services->events.clear();
-        flow.flow->moves.clear();
-        loaders.host->syncStarts = 0;
-        auto s = show();
-        post(SyncNotification::kDoesSync, {{"syncType", Value(type)}});
-        settle();
-        failSync(1);
-        auto alert = std::dynamic_pointer_cast<UIAlertView>(UIAlertBase::topAlert());
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), "<no_network_connection>");
-        EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{ZDRLocalizedString("ok")});
-        // An update is given up as it fails (its cancel button was shown).
-        EXPECT_EQ(flow.services->events, type == 0 ? std::vector<std::string>{"cancelSync"} : std::vector<std::string>{});
-        alert->pressButton(0);
-        settle();
-        ASSERT_FALSE(flow.services->events.empty());
-        EXPECT_EQ(flow.services->events.back(), "cancelSync");
-        EXPECT_EQ(flow.flow->moves, std::vector<std::string>{"abort 1"});
-        EXPECT_EQ(loaders.host->syncStarts, 1);
-        navigation.reset();
-        screen.reset();
-        window->setRootViewController(nullptr);
-        settle();
-    }
-}
+TEST_P(SyncScreenSyncedShopTest, AFailedSyncOfAShopSyncedBeforeKeepsTheCatalogueAndAbortsAfterOk) {
+    const int64_t type = GetParam();
+    flow.services->completeCatalogue = true;
+    show();
+    post(SyncNotification::kDoesSync, {{"syncType", Value(type)}});
+    settle();
+    failSync(1);
+    auto alert = std::dynamic_pointer_cast<UIAlertView>(UIAlertBase::topAlert());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "<no_network_connection>");
+    EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{ZDRLocalizedString("ok")});
+    // An update is given up as it fails (its cancel button was shown).
+    EXPECT_EQ(flow.services->events, type == 0 ? std::vector<std::string>{"cancelSync"} : std::vector<std::string>{});
+    alert->pressButton(0);
+    settle();
+    ASSERT_FALSE(flow.services->events.empty());
+    EXPECT_EQ(flow.services->events.back(), "cancelSync");
+    EXPECT_EQ(flow.flow->moves, std::vector<std::string>{"abort 1"});
+    EXPECT_EQ(loaders.host->syncStarts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SyncScreenSyncedShopTest, ::testing::Values(int64_t(0), int64_t(1)),
+                         [](const ::testing::TestParamInfo<int64_t>& info) { return syncTypeName(info.param); });
 
 TEST_F(SyncScreenTest, ConfigurationSwitchesTheProgressTheToolbarAndTheInViewCancelButton) {
     configure("<boolean name=\"hideSyncProgress\" value=\"true\"/>");
@@ -346,79 +353,92 @@
     EXPECT_EQ(CGRectGetMaxX(s->progressView()->frame()), s->cancelBtn()->frame().origin.x - 20);
 }
 
+// Runs for each device (true: the tablet) with each sync type. The interface is upright again afterwards,
+// however the test ended.
+class SyncScreenTurnTest : public SyncScreenTest, public ::testing::WithParamInterface<std::tuple<bool, int32_t>> {
+protected:
+    void TearDown() override {
+        UIApplication::shared().rotateInterface(UIInterfaceOrientation::Portrait, 0);
+        SyncScreenTest::TearDown();
+    }
+};
+
 // Without bars the cancel button and the progress bar lie in the view. At every turn, on the phone and the
 // tablet, the button stays 10 points from the right edge, centred on the bar, and an update's bar ends 20 points
 // before it; a full load's bar spans the view.
-TEST_F(SyncScreenTest, TheInViewCancelButtonAndTheBarArePlacedAgainAtEveryTurn) {
-    struct Case {
-        bool tablet;
-        int32_t type;
-        std::vector<UIInterfaceOrientation> turns;
-    } cases[] = {
-        {false, 0, {UIInterfaceOrientation::LandscapeLeft, UIInterfaceOrientation::Portrait,
-                    UIInterfaceOrientation::LandscapeRight}},
-        {false, 1, {UIInterfaceOrientation::LandscapeLeft, UIInterfaceOrientation::Portrait}},
-        {true, 0, {UIInterfaceOrientation::LandscapeLeft, UIInterfaceOrientation::Portrait,
-                   UIInterfaceOrientation::LandscapeRight}},
-    };  // the tablet last: the profile stays the tablet's
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tablet ? "tablet" : "phone") + " type " + std::to_string(c.type));
-        if (c.tablet) useTablet();
-        configure("<boolean name=\"syncToolbarHide\" value=\"true\"/><boolean name=\"syncNavigationbarHide\" value=\"true\"/>"
-                  "<boolean name=\"syncCancelBottomRight\" value=\"true\"/>");
-        auto s = show();
-        post(SyncNotification::kDoesSync, {{"syncType", Value(int64_t(c.type))}});
+TEST_P(SyncScreenTurnTest, TheInViewCancelButtonAndTheBarArePlacedAgainAtEveryTurn) {
+    const bool tablet = std::get<0>(GetParam());
+    const int32_t type = std::get<1>(GetParam());
+    if (tablet) useTablet();
+    configure("<boolean name=\"syncToolbarHide\" value=\"true\"/><boolean name=\"syncNavigationbarHide\" value=\"true\"/>"
+              "<boolean name=\"syncCancelBottomRight\" value=\"true\"/>");
+    auto s = show();
+    post(SyncNotification::kDoesSync, {{"syncType", Value(int64_t(type))}});
+    settle();
+    for (auto turn : {UIInterfaceOrientation::LandscapeLeft, UIInterfaceOrientation::Portrait,
+                      UIInterfaceOrientation::LandscapeRight}) {
+        SCOPED_TRACE(int(turn));
+        ASSERT_TRUE(UIApplication::shared().rotateInterface(turn, 0));
         settle();
-        for (auto turn : c.turns) {
-            SCOPED_TRACE(int(turn));
-            ASSERT_TRUE(UIApplication::shared().rotateInterface(turn, 0));
-            settle();
-            CGRect view = s->view()->bounds();
-            CGRect bar = s->progressView()->frame();
-            EXPECT_EQ(view.size.width > view.size.height, UIInterfaceOrientationIsLandscape(turn));
-            EXPECT_EQ(bar.origin.x, 10);
-            EXPECT_EQ(CGRectGetMaxY(bar), view.size.height - 20);
-            if (c.type == 0) {
-                CGRect button = s->cancelBtn()->frame();
-                EXPECT_FALSE(s->cancelBtn()->isHidden());
-                EXPECT_EQ(CGRectGetMaxX(button), view.size.width - 10);
-                EXPECT_NEAR(CGRectGetMidY(button), CGRectGetMidY(bar), 0.5);
-                EXPECT_EQ(CGRectGetMaxX(bar), button.origin.x - 20);
-            } else {
-                EXPECT_TRUE(s->cancelBtn()->isHidden());
-                EXPECT_EQ(bar.size.width, view.size.width - 20);
-            }
+        CGRect view = s->view()->bounds();
+        CGRect bar = s->progressView()->frame();
+        EXPECT_EQ(view.size.width > view.size.height, UIInterfaceOrientationIsLandscape(turn));
+        EXPECT_EQ(bar.origin.x, 10);
+        EXPECT_EQ(CGRectGetMaxY(bar), view.size.height - 20);
+        if (type == 0) {
+            CGRect button = s->cancelBtn()->frame();
+            EXPECT_FALSE(s->cancelBtn()->isHidden());
+            EXPECT_EQ(CGRectGetMaxX(button), view.size.width - 10);
+            EXPECT_NEAR(CGRectGetMidY(button), CGRectGetMidY(bar), 0.5);
+            EXPECT_EQ(CGRectGetMaxX(bar), button.origin.x - 20);
+        } else {
+            EXPECT_TRUE(s->cancelBtn()->isHidden());
+            EXPECT_EQ(bar.size.width, view.size.width - 20);
         }
-        UIApplication::shared().rotateInterface(UIInterfaceOrientation::Portrait, 0);
-        navigation.reset();
-        screen.reset();
-        window->setRootViewController(nullptr);
-        settle();
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SyncScreenTurnTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(int32_t(0), int32_t(1))),
+                         [](const ::testing::TestParamInfo<SyncScreenTurnTest::ParamType>& info) {
+                             return (std::get<0>(info.param) ? "Tablet" : "Phone") + syncTypeName(std::get<1>(info.param));
+                         });
+
+// A shop's configured number and the transparency its message is then drawn with; the name is the test's.
+struct MessageTransparency {
+    const char* name;
+    const char* value;
+    double labelAlpha;
+};
+void PrintTo(const MessageTransparency& t, std::ostream* out) { *out << t.name << " (" << t.value << ")"; }
+
+class SyncScreenTransparencyTest : public SyncScreenTest,
+                                   public ::testing::WithParamInterface<MessageTransparency> {};
 
 // A shop's number under the name of the toolbar switch is the message's own transparency: the message is seen
 // in its box, drawn with that transparency (kept between none and whole).
-TEST_F(SyncScreenTest, TheMessagesTransparencyLeavesTheMessageInSight) {
-    struct Case {
-        const char* value;
-        double labelAlpha;
-    } cases[] = {{"0.6", 0.6}, {"1", 1}, {"3", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        configure(std::string("<boolean name=\"syncToolbarHide\" value=\"true\"/><float name=\"syncToolbarHide\" value=\"") +
-                  c.value + "\"/>");
-        auto s = show();
-        post(SyncNotification::kDoesSync, {{"syncType", Value(int64_t(1))}});
-        settle();
-        EXPECT_EQ(s->textView()->text(), ZDRLocalizedString("catalog_loading"));
-        EXPECT_FALSE(s->textViewBg()->isHidden());
-        EXPECT_EQ(s->textViewBg()->alpha(), 1);
-        EXPECT_NEAR(s->textView()->alpha(), c.labelAlpha, 1e-6);
-        // The boolean of the same name still takes the toolbar away.
-        EXPECT_FALSE(s->toolbar());
-    }
-}
+TEST_P(SyncScreenTransparencyTest, TheMessagesTransparencyLeavesTheMessageInSight) {
+    const auto& c = GetParam();
+    configure(std::string("<boolean name=\"syncToolbarHide\" value=\"true\"/><float name=\"syncToolbarHide\" value=\"") +
+              c.value + "\"/>");
+    auto s = show();
+    post(SyncNotification::kDoesSync, {{"syncType", Value(int64_t(1))}});
+    settle();
+    EXPECT_EQ(s->textView()->text(), ZDRLocalizedString("catalog_loading"));
+    EXPECT_FALSE(s->textViewBg()->isHidden());
+    EXPECT_EQ(s->textViewBg()->alpha(), 1);
+    EXPECT_NEAR(s->textView()->alpha(), c.labelAlpha, 1e-6);
+    // The boolean of the same name still takes the toolbar away.
+    EXPECT_FALSE(s->toolbar());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SyncScreenTransparencyTest,
+                         ::testing::Values(MessageTransparency{"Partial", "0.6", 0.6},
+                                           MessageTransparency{"Whole", "1", 1},
+                                           MessageTransparency{"AboveWhole", "3", 1}),
+                         [](const ::testing::TestParamInfo<MessageTransparency>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SyncScreenTest, OrientationsFollowTheConfiguration) {
     auto s = std::make_shared<SyncViewController>();
